The collision manager tests take a client out during a check only by freeing its object. A client can also leave while its object lives on, either by having its manager cleared or by being removed through the manager, and no test does that today. Please cover both ways of leaving from inside a collision handler. Also cover a client leaving this way after a handler has thrown, and one client being removed while another stays registered. In these situations a client that left should be able to join again. Existing checks must stay as strict as they are.

The manager promises that a client which leaves during a check takes part in no later pair. Its header gives a freed object as the usual reason for leaving, but not as the only one. `TGLBCollision::SetManager` accepts null, and `TCollisionManager::RemoveClient` is public, so a game can switch off collision for an object inside its handler and keep the object in the scene. That is a plausible thing to do with a projectile or a pickup.

The fixture has `Client` to create a registered box and `Record` to attach the log, but nothing that undoes a registration. The exception test makes a client leave with `delete a`, and the lifetime test empties the list with `RemoveAllClients`. Neither shows what happens when one behaviour is withdrawn and goes on existing.

The two situations fail differently. If the sweep wrongly keeps using a freed object, a sanitizer is likely to notice. If it wrongly keeps using a detached object, nothing crashes, because the object and its behaviour are still valid. The only symptom is an extra pair in the report, so the test has to compare the exact list of pairs.

I want one fixture helper, `Detach`, which takes the object and a flag for the route. By default it calls `SetManager(nullptr)` on the behaviour, and with `throughManager` set it calls `manager.RemoveClient`. It also checks that the behaviour's `Manager()` is null afterwards, so every use confirms that the behaviour's side of the link is cleared. I prefer this to writing the calls out in each test, because the two routes should be interchangeable and the helper says so in one place. An extra argument on `Client` would not help, since leaving happens long after creation.

The main case uses boxes a, b and c at x 0, 0.1 and 0.2, all in group 0. They overlap, so an undisturbed check would report a-b, a-c and b-c. The handler detaches b when b is the second object, which happens at a-b. The expected list is a-b and a-c, and the client count drops to 2. A manager that ignored the departure would add b-c, and the comparison would fail.

The second step covers the first object of a pair and the other route. After b joins again, the clients stand in the order a, c, b, because a joining client goes behind those that stayed. The handler now removes a through the manager during a-c. That must end the row of a, so a-b is dropped, and the sweep continues with c-b. The expected list is therefore a-c and c-b.

The third step lets a join again and runs a check with no handler action. The order is now c, b, a, which gives c-b, c-a and b-a. This shows that leaving in the middle of a check is not permanent: a mark left on the behaviour would lose two of the three pairs. All boxes have the same lower z limit, so the list depends on the join order, which the fixture already treats as deciding such ties.

I do not test a client that leaves and joins again within a single handler call. Whether it should count for the rest of that check is a separate question, and pinning an answer here would go further than this need. I also leave the number of narrow-phase checks out of the new case, because the reported pairs already state the result that matters to a handler's author.

The exception test needs the same treatment. It currently goes from two clients to one with `delete a` after the throw, then adds a client and expects one pair. I keep all of that and give the second box a name in the code, so that it can be detached once the count is 1. The count must then be 0, and joining again brings it back to 1 before the new client arrives. The later check still has two overlapping boxes and still reports one pair. A stale reference to the failed check would be exercised by this departure too.

In the lifetime test, the object's behaviour and the free-standing `copy` are both registered just before `RemoveAllClients`. Removing only the first should take the count from 2 to 1 and leave `copy` at index 0, which catches a removal that drops the wrong entry. The behaviour then joins again, so `RemoveAllClients` still starts with two clients and the null checks on both managers keep their meaning. The opening comment lists what the handlers do in the middle of a check, so it should mention detaching clients as well. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * storing of the collision behaviour. The check tests place two objects by hand around a known
  * limit and call a checker directly, often in both orders. The manager tests attach behaviours to
  * unit boxes, run one check and compare the ordered list of reported pairs, with handlers that
- * free objects, free the manager or throw in the middle. The last tests compare record bytes and
- * send a small component tree through a stream, where a behaviour has to find its manager again by
- * name.
+ * free objects, detach clients, free the manager or throw in the middle. The last tests compare
+ * record bytes and send a small component tree through a stream, where a behaviour has to find its
+ * manager again by name.
  */
 #include "engine/effects/GLCollision.h"
 
@@ -307,6 +307,17 @@
         b->SetBoundingMode(mode);
         return c;
     }
+    // Takes the object's behaviour out of the manager, either by clearing the behaviour's manager or
+    // by asking the manager to remove it. The object and its behaviour live on.
+    void Detach(TGLBaseSceneObject* object, bool throughManager = false)
+    {
+        TGLBCollision* b = GetOrCreateCollision(object);
+        if (throughManager)
+            manager.RemoveClient(b);
+        else
+            b->SetManager(nullptr);
+        EXPECT_EQ(b->Manager(), nullptr);
+    }
     // Kept apart from the constructor because a manager without a handler is a case of its own.
     void Record() { manager.OnCollision = MakeMethod<&TPairLog::Hit>(&log); }
 
@@ -422,6 +433,43 @@
     EXPECT_THAT(pairs, testing::ElementsAre("c-d"));
 }
 
+// A client can also leave while its object lives on. No crash would betray a check that still used
+// it, only an extra pair. A client that joins again stands behind those that stayed.
+TEST_F(CollisionManagerTest, AHandlerDetachingAClientTakesItOutOfLaterPairs)
+{
+    TGLCube* a = Client(0, 0);
+    a->SetName("a");
+    TGLCube* b = Client(0.1f, 0);
+    b->SetName("b");
+    TGLCube* c = Client(0.2f, 0);
+    c->SetName("c");
+    Record();
+    onPair = [&](TGLBaseSceneObject*, TGLBaseSceneObject* o2) {
+        if (o2 == b)
+            Detach(b);
+    };
+    manager.CheckCollisions();
+    EXPECT_THAT(pairs, testing::ElementsAre("a-b", "a-c"));
+    EXPECT_EQ(manager.ClientCount(), 2);
+
+    // The clients are now a, c and b. Removing a during a-c ends its row, which drops a-b.
+    pairs.clear();
+    GetOrCreateCollision(b)->SetManager(&manager);
+    onPair = [&](TGLBaseSceneObject* o1, TGLBaseSceneObject*) {
+        if (o1 == a)
+            Detach(a, true);
+    };
+    manager.CheckCollisions();
+    EXPECT_THAT(pairs, testing::ElementsAre("a-c", "c-b"));
+
+    // Having left during a check does not keep a out of the next one.
+    pairs.clear();
+    GetOrCreateCollision(a)->SetManager(&manager);
+    onPair = nullptr;
+    manager.CheckCollisions();
+    EXPECT_THAT(pairs, testing::ElementsAre("c-b", "c-a", "b-a"));
+}
+
 TEST_F(CollisionManagerTest, AHandlerFreeingTheManagerEndsTheCheck)
 {
     // Allocated separately because the fixture's manager is a member and cannot be deleted by a
@@ -460,13 +508,17 @@
 TEST_F(CollisionManagerTest, ARaisingHandlerLeavesNoCheckBehind)
 {
     TGLCube* a = Client(0, 0);
-    Client(0.5f, 0);
+    TGLCube* b = Client(0.5f, 0);
     Record();
     onPair = [](TGLBaseSceneObject*, TGLBaseSceneObject*) { throw std::runtime_error("x"); };
     EXPECT_THROW(manager.CheckCollisions(), std::runtime_error);
     // Leaving afterwards touches no node of the failed check.
     delete a;
     EXPECT_EQ(manager.ClientCount(), 1);
+    // The same holds for a client whose object lives on, and it can join again.
+    Detach(b);
+    EXPECT_EQ(manager.ClientCount(), 0);
+    GetOrCreateCollision(b)->SetManager(&manager);
     Client(0.2f, 0);
     // Without this the next check would throw again. The pair list is cleared too, since the
     // failed check logged its pair before throwing.
@@ -507,6 +559,12 @@
     // Assign copies the manager and the mode but not the group, so the copy keeps its default 0
     // although the source holds 4.
     EXPECT_EQ(copy.GroupIndex(), 0);
+    EXPECT_EQ(manager.ClientCount(), 2);
+    // Removing one client leaves the other registered, and the removed one can join again.
+    Detach(a, true);
+    EXPECT_EQ(manager.ClientCount(), 1);
+    EXPECT_EQ(manager.Clients(0), &copy);
+    b->SetManager(&manager);
     EXPECT_EQ(manager.ClientCount(), 2);
     manager.RemoveAllClients();
     EXPECT_EQ(copy.Manager(), nullptr);
